At low and in-between opacities, the translucent pixels of images that carry their own alpha (two-channel and four-channel layers) are drawn too faintly. Just above the lowest opacity that draws at all, they vanish completely. During a fade their strength also moves in coarse steps instead of following the opacity.

Translucent pixels of these layers should be weighted with the record's full alpha precision, in both the SSE2 and the plain build. Pixel values may shift slightly at opacities that were rounded down before. Fully opaque records, and opacities such as 0.5 that lost nothing, must draw exactly as today.

The weight of a translucent pixel in kinds 2 and 4 is the product of its own alpha byte and the record's alpha, and the present code computes it from a reduced record alpha. `valueAlphaRun` sets `factor = a >> 8` and blends at `c * factor`. `colourAlphaRun` receives a factor that `Spans::translucent` has already shifted, as `ctx.alpha >> 8`. The low eight bits of the record's alpha are therefore gone before the multiplication happens.

The loss matters most at low opacity. `kMinImageOpacity` is 0.005, and `alphaValue` turns that into 164 on the 32768 scale. For every alpha from 164 to 255 the shifted factor is 0, so each translucent pixel of these two kinds gets weight 0 and leaves the bitmap unchanged. The constant's comment says that only records below the limit draw nothing, so a record just above it should not lose its soft edges.

Higher up the pixels do draw, but at the strength of the next lower multiple of 256. All alphas from 256 to 511 give the same factor of 1, so a fade moves the translucent pixels in steps. The weight that goes missing is the pixel's alpha times the low byte of `a`, divided by 256. For an alpha byte of 253 that is up to about 252 out of 32768, which is close to two levels in a byte when source and destination are far apart.

Kind 1 does not have this problem, because `coverageRun` is handed `ctx.alpha` whole. The fully opaque runs of kinds 2 and 4 probably take the whole alpha as well. If so, the edge of a two-channel or four-channel image falls behind its own interior during a fade, and that is where the difference would be seen.

As a first example I take a record alpha of 511, a pixel alpha of 253, a source byte of 255 and a destination byte of 0. Today the factor is 1 and the weight is 253, so the rounded blend gives (255 * 253 + 16384) >> 15 = 2. With the full product the weight is (253 * 511) >> 8 = 505, and the same blend gives 4. A blend at the record's alpha of 511 itself also gives 4, so a nearly opaque pixel then matches a fully opaque one.

The second example is the lowest alpha that draws, 164, with the same bytes. Today the factor is 0, so the weight is 0 and the destination stays 0. With the full product the weight is (253 * 164) >> 8 = 162, and the blend gives 1. One level is little, but it is also what a blend at weight 164 gives for that source and destination.

The remedy is to multiply first and shift afterwards: w = (c * a) >> 8. In the plain form this is ordinary 32-bit arithmetic, since 255 * 32768 is far below the `int32_t` limit. In 16-bit lanes the product does not fit, so `_mm_mullo_epi16` cannot simply take the whole alpha. However, (c << 8) * a shifted right by 16 is the same number, and `_mm_mulhi_epu16` returns exactly that high half. The cost is one extra shift per pair of pixels, and both builds agree to the last bit.

I considered rounding the factor, as (a + 128) >> 8, and decided against it. It would keep the 256-wide steps and only move their borders, and it would make some pixels too strong instead of too weak. Using `truncLanesK23`, as `coverageRun` does for its translucent case, would keep the precision. But it would also replace the rounded blend by the truncating one and change how the X byte is treated, which is a different result that nobody needs here.

The signed lane is the limit to watch, because `blendLanes` takes a signed 16-bit weight. The largest possible weight is (255 * 32768) >> 8 = 32640, which is below 32767. I want the compiler to hold that bound, so `pixelWeight` is `constexpr` and a `static_assert` checks it for the full alpha. The alpha of 32768 itself does not fit a signed 16-bit lane, but its bit pattern is 0x8000 and `_mm_mulhi_epu16` reads it as unsigned, so it is handled correctly.

Opaque records need care in kind 4. There `Spans` passes the constant 128 today instead of a value taken from the record. An opaque record's alpha can be anything from `kAlphaOpaque`, which is 32640, upwards, so passing `ctx.alpha` through would change what such records draw. I pass `kFullAlpha`, 32768, instead. Then (c * 32768) >> 8 equals c * 128 for every c, which is today's weight. The opaque case of kind 2 blends at the pixel's alpha over 2^8 without using the record's alpha, so it stays untouched.

Any translucent alpha that is a multiple of 256 also draws as before, because (c * a) >> 8 is then exactly c * (a >> 8). An opacity of 0.5 gives 16384 and belongs to this group, so the benchmark, which draws at 0.5 and 1.0, keeps its output. Other opacities can differ by a level or two in the translucent pixels of kinds 2 and 4. That is the purpose of the change, but the existing drawing tests still have to be checked for expected values worked out from the shifted factor.

A test should pin down the weight for both kinds at alphas with a non-zero low byte, 164 and 511 being good choices, and compare every pixel with a plain calculation of (c * a) >> 8. The run lengths should include one that is not a multiple of four, so that the four-pixel loop and the single-pixel tail are both covered. It should run in the scalar build too. A further case at 0.5 and at full opacity should confirm that those results do not move.

@@ -15,6 +15,20 @@
 
 // Records whose opacity is below this draw nothing.
 constexpr double kMinImageOpacity = 0.005;
+
+// Full opacity on the alpha scale: what the translucent runs of an opaque
+// kind 4 record are weighed with.
+constexpr std::int32_t kFullAlpha = 32768;
+
+// The blend weight (on the 32768 scale) of a pixel of alpha c (0..255) in a
+// record of alpha a (0..kFullAlpha): c x a / 2^8, truncated. The product is
+// formed before the shift, so that the low bits of a count: without them the
+// pixels of a faint record would lose up to all of their weight. A pixel of
+// alpha 255 weighs 32640 at full opacity, not 32768.
+constexpr std::int32_t pixelWeight(std::int32_t c, std::int32_t a) {
+    return (c * a) >> 8;
+}
+static_assert(pixelWeight(255, kFullAlpha) <= 32767, "blendLanes takes signed 16-bit weights");
 
 // What kinds 1 and 2 draw with when the ramp has no table yet.
 struct WhiteTable {
@@ -58,6 +72,13 @@
 inline __m128i bytesToLanes(std::uint32_t v) {
     const __m128i zero = _mm_setzero_si128();
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero), zero);
+}
+
+// pixelWeight in every 16-bit lane: c x a / 2^8 is the high half of the
+// unsigned product (c x 2^8) x a. Unsigned, so that kFullAlpha fits a lane
+// of a16.
+inline __m128i weightLanes(__m128i c16, __m128i a16) {
+    return _mm_mulhi_epu16(_mm_slli_epi16(c16, 8), a16);
 }
 
 // One pixel in 16-bit lanes (the low four) and back.
@@ -130,17 +151,16 @@
 // ---- Kind 2: ramp entries by value, with alpha ----
 
 // Pairs of (value, alpha): translucent, the rounded blend toward the entry at
-// w = alpha x (a >> 8); opaque, the truncating blend at alpha / 2^8.
+// pixelWeight(alpha, a); opaque, the truncating blend at alpha / 2^8.
 template <bool Translucent>
 void valueAlphaRun(const std::uint8_t* data, std::uint32_t* dst, std::int32_t n, const std::uint32_t* table,
                    std::int32_t a) {
-    const std::int32_t factor = a >> 8;
 #if BITMAP_SSE2
     const __m128i zero = _mm_setzero_si128();
-    const __m128i factor16 = _mm_set1_epi16(short(factor));
+    const __m128i a16 = _mm_set1_epi16(short(a));
     auto blend = [&](__m128i d16, __m128i s16, __m128i alpha16) {
         if constexpr (Translucent)
-            return blendLanes(d16, s16, _mm_mullo_epi16(alpha16, factor16));
+            return blendLanes(d16, s16, weightLanes(alpha16, a16));
         else
             return truncLanesK8(d16, s16, _mm_and_si128(alpha16, kColourLanes));
     };
@@ -164,7 +184,7 @@
         const std::uint32_t s = entryOf(table, data[2 * i]);
         const std::int32_t c = data[2 * i + 1];
         if constexpr (Translucent)
-            dst[i] = blendPixel(dst[i], s, c * factor);
+            dst[i] = blendPixel(dst[i], s, pixelWeight(c, a));
         else
             dst[i] = truncPixel(dst[i], s, c, 8);
     }
@@ -198,17 +218,18 @@
 
 // ---- Kind 4: R, G, B and A per pixel ----
 
-// The rounded blend toward each (R, G, B, A) at w = A x factor, all four bytes.
-void colourAlphaRun(const std::uint8_t* data, std::uint32_t* dst, std::int32_t n, std::int32_t factor) {
+// The rounded blend toward each (R, G, B, A) at pixelWeight(A, a), all four
+// bytes; a is at most kFullAlpha.
+void colourAlphaRun(const std::uint8_t* data, std::uint32_t* dst, std::int32_t n, std::int32_t a) {
 #if BITMAP_SSE2
     const __m128i zero = _mm_setzero_si128();
-    const __m128i factor16 = _mm_set1_epi16(short(factor));
+    const __m128i a16 = _mm_set1_epi16(short(a));
     auto step4 = [&](std::uint32_t* d, __m128i s) {
-        __m128i w[2];
-        spreadWeights(_mm_srli_epi32(s, 24), w[0], w[1]);
+        __m128i alphas[2];
+        spreadWeights(_mm_srli_epi32(s, 24), alphas[0], alphas[1]);
         const __m128i s16[2] = {_mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero)};
         apply4(d, [&](__m128i d16, int half) {
-            return blendLanes(d16, s16[half], _mm_mullo_epi16(w[half], factor16));
+            return blendLanes(d16, s16[half], weightLanes(alphas[half], a16));
         });
     };
     std::int32_t i = 0;
@@ -216,12 +237,13 @@
         step4(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * std::size_t(i))));
     for (; i < n; ++i) {
         const std::uint8_t* q = data + 4 * std::size_t(i);
-        dst[i] = narrow(blendLanes(widen(dst[i]), widen(loadPixel(q)), _mm_set1_epi16(short(q[3] * factor))));
+        const __m128i w16 = _mm_set1_epi16(short(pixelWeight(q[3], a)));
+        dst[i] = narrow(blendLanes(widen(dst[i]), widen(loadPixel(q)), w16));
     }
 #else
     for (std::int32_t i = 0; i < n; ++i) {
         const std::uint8_t* q = data + 4 * std::size_t(i);
-        dst[i] = blendPixel(dst[i], loadPixel(q), std::int32_t(q[3]) * factor);
+        dst[i] = blendPixel(dst[i], loadPixel(q), pixelWeight(q[3], a));
     }
 #endif
 }
@@ -251,8 +273,8 @@
             coverageRun<Translucent>(data, dst, n, entryOf(ctx.table, 255), ctx.alpha);
         else if constexpr (Kind == 2)
             valueAlphaRun<Translucent>(data, dst, n, ctx.table, ctx.alpha);
-        else  // in an opaque record A = 255 weighs 255 x 128 = 32640, not 32768
-            colourAlphaRun(data, dst, n, Translucent ? ctx.alpha >> 8 : 128);
+        else  // an opaque record's alpha is any value from kAlphaOpaque on: drawn as full
+            colourAlphaRun(data, dst, n, Translucent ? ctx.alpha : kFullAlpha);
     }
     void opaque(const std::uint8_t* data, std::uint32_t* dst, std::int32_t n) const {
         if constexpr (Kind == 1)
